The socket link to the child peer can hang a test run. A flush waits without limit for the peer to accept bytes, even when the peer is itself stuck because nobody is reading its output. Closing the link has the same unlimited flush. It also leaves unread whatever the peer still sends, so a peer with much left to write cannot finish and is killed.

Flushing should keep taking in the peer's output and give up after a fixed time, treating the link as broken. Closing should stay within waitSeconds, flush included, and let such a peer exit normally.

The engine's bytes collect in peerState.out, and flushOut pushes them into the socket with a blocking send. That send returns when the kernel has taken some bytes or when the socket fails. If the socket buffer is full and the peer is alive but not reading, neither happens, and the loop in flushOut stays inside send for as long as the peer lives.

The worst case is a mutual wait. The peer can be blocked writing its own output because its direction of the socket pair is full, and it reads nothing until that write completes. Our side reads only in peerGetByte, after its flush has returned. So each process waits for the other to read, and a test run stops without a result instead of failing.

closePeerLink has the same weakness in a more awkward place. Its first step is the unlimited flush, and the waitSeconds count starts only afterwards. A peer that has stopped reading can therefore keep closePeerLink from ever reaching the kill that is meant to end such a peer. The interop tests pass 20 for waitSeconds, and they surely expect that to bound the whole call.

The waiting loop in closePeerLink has a second gap: it only calls waitpid and sleeps. If the peer still has more to write than the socket buffer holds, it blocks in its write and never exits. After waitSeconds it is killed, and exitStatus stays negative, although the peer would have finished properly had somebody read its output.

All of this comes from one cause: the link never reads while it is doing something else. The remedy is to make sending non-blocking, wait for the socket with poll when it is full, and take in the peer's bytes during that wait. A thread that reads permanently would also work, but it would need locking around the single shared peerState, and it would run alongside fork in startPeer. A send timeout on the socket would end the hang but would still fail a transfer that reading could have rescued.

Reading during a flush means that new bytes can arrive while older ones in the in buffer are not yet taken. The present read in peerGetByte always writes to the start of in, which is safe only because it runs when inPos equals inLen. I need a helper that first moves the untaken bytes to the front and then receives behind them. Take inPos at 100 and inLen at 300: the 200 untaken bytes move to position 0, and up to 65336 new bytes fit after them, in order.

peerGetByte can use the same helper once its poll reports something. There the buffer is empty, so the move copies nothing, and up to 64 KiB is received at once as today. A result of zero or less from the receive still makes peerGetByte return -1. Bytes picked up during the flush are served before any poll, because the check of inPos against inLen comes after the flush.

The in buffer is finite, so a peer that writes endlessly and never reads can fill it. When 65536 untaken bytes are held, the flush must stop asking poll for POLLIN. Otherwise poll would return immediately each time, and a receive with no room would look like end of file. From then on the flush waits for POLLOUT alone, and the time limit ends the wait.

End of file needs similar care. If the peer has closed the socket completely, the next send fails with an error other than EAGAIN and the link becomes broken at once, as it does now. If the peer has only shut down its sending direction, poll would keep reporting POLLIN, so after a receive that adds nothing the flush stops watching for input. That avoids a busy loop while the socket may still become writable.

For the limit I choose 10000 ms of wall-clock time for a whole flush, and I do not divide it by timeDivisor. The divisor shortens the engine's protocol waits, whereas this limit is about a real process getting scheduled and reading at most 64 KiB. A flush that runs out of time sets broken and discards what is left, exactly as a failed send does, so peerPutByte reports 1 and later flushes return immediately. The comment on PeerLink says that broken comes from a failed send, so it has to mention the expired flush too.

In closePeerLink the deadline is taken before the flush, and the flush gets waitSeconds * 1000 as its own limit instead of the default. The loop then runs until the same deadline, so with waitSeconds at 20 a flush that takes 3 seconds leaves about 17 for the exit. With waitSeconds at 0 the loop body does not run, as today, and the peer is killed straight away. If the flush uses up all the time, the peer is alive and not reading, and killing it is the right outcome.

On each round of that loop I mark the buffered input as taken and receive again, which discards up to 64 KiB per round. The transfer is over by then, so nobody should need those bytes. Suppose a peer writes 1 MiB at the end and the socket buffer is smaller than that. Under the present lines it blocks, is killed after waitSeconds, and exitStatus stays at -1. Under the new ones the 1 MiB needs at least 16 rounds of about 10 ms each, the peer exits with 0, and that status is recorded. I read once per round instead of until empty, so that an endless writer cannot hold the loop past its deadline.

The deadlines need a wall clock in milliseconds, and clockMs already computes one inline from steady_clock before multiplying by the divisor. I move that computation into a small function and let clockMs multiply its result. With divisor 4, one wall-clock second still reads as 4000 ms. The errno check needs cerrno. It has to look at errno directly after send, before any other call can overwrite it.

Three cases are worth pinning down in a test. A peer that writes far more than a socket buffer and then exits should close with status 0. A peer that never reads, given more bytes than the socket holds, should make putByte return non-zero after the limit, and closePeerLink should return within about waitSeconds. A peer that writes a large, recognisable sequence before it starts reading should be received by getByte in order and without gaps, as long as the backlog fits the buffers. The ordinary interop transfers should give the same results as before, since their sends probably never fill the socket.

@@ -9,14 +9,15 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 
 namespace {
 
 // The state of the one socket link. in[inPos..inLen) holds bytes read but not yet taken,
-// out[0..outLen) holds bytes not yet sent, and broken stays set from a failed send until the next
-// openPeerLink.
+// out[0..outLen) holds bytes not yet sent, and broken stays set from a failed send, or a flush that
+// ran out of time, until the next openPeerLink.
 struct PeerLink {
     PeerProcess* peer = nullptr;
     int fd = -1;
@@ -60,17 +61,57 @@
     peerState.childFd = -1;
 }
 
-bool flushOut() {
+// The longest a flush may take, in wall-clock milliseconds. A peer that has not accepted the
+// buffered bytes by then counts as gone.
+constexpr int flushLimitMs = 10000;
+
+int64_t wallClockMs() {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               std::chrono::steady_clock::now().time_since_epoch())
+        .count();
+}
+
+// Adds what the peer has sent so far to in, without waiting. False when nothing was added: the
+// peer has closed its end, or nothing has arrived. The caller makes sure that in has room.
+bool readAvailable() {
+    // The bytes not yet taken move to the front, so that all the free room lies behind them.
+    size_t held = peerState.inLen - peerState.inPos;
+    std::memmove(peerState.in, peerState.in + peerState.inPos, held);
+    peerState.inPos = 0;
+    peerState.inLen = held;
+    ssize_t n = recv(peerState.fd, peerState.in + held, sizeof peerState.in - held, MSG_DONTWAIT);
+    if (n <= 0) return false;
+    peerState.inLen += static_cast<size_t>(n);
+    return true;
+}
+
+// Sends all of out. While the socket is full the peer's own output is read into in, because a
+// peer that is blocked writing would never get round to reading ours.
+bool flushOut(int limitMs = flushLimitMs) {
+    int64_t deadline = wallClockMs() + limitMs;
     size_t done = 0;
+    bool peerSending = true;
     // Partial sends are retried until all is out. MSG_NOSIGNAL turns a closed peer into an error
-    // rather than SIGPIPE, and on error the buffered bytes are discarded.
+    // rather than SIGPIPE. On an error or after limitMs the buffered bytes are discarded.
     while (done < peerState.outLen && !peerState.broken) {
-        ssize_t n = send(peerState.fd, peerState.out + done, peerState.outLen - done, MSG_NOSIGNAL);
-        if (n < 0) {
+        ssize_t n = send(peerState.fd, peerState.out + done, peerState.outLen - done,
+                         MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0) {
+            done += static_cast<size_t>(n);
+            continue;
+        }
+        bool socketFull = errno == EAGAIN;
+        int64_t leftMs = deadline - wallClockMs();
+        if (!socketFull || leftMs <= 0) {
             peerState.broken = true;
             break;
         }
-        done += static_cast<size_t>(n);
+        pollfd entry{peerState.fd, POLLOUT, 0};
+        // With in full, or the peer's output at its end, only room for sending is awaited.
+        bool inHasRoom = peerState.inLen - peerState.inPos < sizeof peerState.in;
+        if (peerSending && inHasRoom) entry.events = POLLIN | POLLOUT;
+        poll(&entry, 1, static_cast<int>(leftMs));
+        if ((entry.revents & POLLIN) != 0) peerSending = readAvailable();
     }
     peerState.outLen = 0;
     return !peerState.broken;
@@ -92,19 +133,25 @@
 }
 
 void closePeerLink(PeerProcess* peer, int waitSeconds) {
-    flushOut();
+    // The flush and the wait for the peer's exit share the one limit of waitSeconds.
+    int64_t deadline = wallClockMs() + waitSeconds * 1000;
+    flushOut(waitSeconds * 1000);
     // A child end still open here means the peer never started.
     if (peerState.childFd >= 0) close(peerState.childFd);
     peerState.childFd = -1;
     if (peer->pid > 0) {
         int status = 0;
-        // The child is polled every 10 ms for up to waitSeconds; a peer ended by a signal is
+        // The child is polled every 10 ms until the deadline; a peer ended by a signal is
         // recorded as 128. If no status was recorded, it is killed and reaped.
-        for (int waited = 0; waited < waitSeconds * 100; ++waited) {
+        while (wallClockMs() < deadline) {
             if (waitpid(peer->pid, &status, WNOHANG) == peer->pid) {
                 peer->exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128;
                 break;
             }
+            // What the peer still sends is discarded, so that a full socket cannot keep it from
+            // exiting. One read a round leaves the deadline in force for an endless writer.
+            peerState.inPos = peerState.inLen;
+            readAvailable();
             usleep(10000);
         }
         if (peer->exitStatus < 0) {
@@ -140,10 +187,7 @@
             return -1;
         }
         // Up to 64 KiB is read at once, and later calls are served from the buffer.
-        ssize_t n = read(peerState.fd, peerState.in, sizeof peerState.in);
-        if (n <= 0) return -1;  // the peer has gone: nothing more will come
-        peerState.inPos = 0;
-        peerState.inLen = static_cast<size_t>(n);
+        if (!readAvailable()) return -1;  // the peer has gone: nothing more will come
     }
     return peerState.in[peerState.inPos++];
 }
@@ -160,10 +204,7 @@
     int64_t clockMs() override {
         // With divisor 4, one wall-clock second reads as 4000 ms, so the engine's shortened waits
         // and its elapsed time agree.
-        return std::chrono::duration_cast<std::chrono::milliseconds>(
-                   std::chrono::steady_clock::now().time_since_epoch())
-                   .count() *
-               peerState.timeDivisor;
+        return wallClockMs() * peerState.timeDivisor;
     }
 };
 
